The tests for saving related styles compare what arrives in the target by name or by count. A copy that lost its parent or its next paragraph style on the way would still pass, and the pasted text would then inherit wrongly. Please check that saved styles match the source's in full, including along the very long chain. Please also cover targets that are not empty: repeating a save, saving several styles into one target, and targets that already hold their own text or table style, including when whole blocks are saved.

The loop over the cases ends with two comparisons, `source.textNames(target)` against `c.text` and `source.tableNames(target)` against `c.tables`. Both reduce a saved style to its name. They show which styles arrived and in which collection, but they say nothing about what is inside each one.

That matters because a named style is mostly useful for what it refers to. A text style carries its parent, its next paragraph style and its properties, and a table style carries its parent. If the copy in the target had the right name but a nil parent, the pasted text would stop inheriting at that point, and the name comparisons would still be satisfied.

The row for the named text style P makes a concrete example. Its expected text names are G and N, and the fixture makes N its own next paragraph style. Suppose a save inserted N with a nil next identifier. Under the present lines the set is still G and N, so the row passes. Under the new lines the saved N is compared with the source's N, the next identifiers differ, and the row fails.

The long chain has the same gap in another form. It compares only the two sizes, so it would accept a target that has the right number of styles even if every parent link among them were gone. A count is a good test that the walk did not end early, but it does not show that the saved styles still form a chain, so I keep the count and add the content check next to it.

For the content check I want one helper that takes two `DOM::Styles` and compares the text and table collections. For each saved entry it looks up the source's style by identifier and compares the two with `operator==`. The named styles already define that operator, so the test does not need its own list of members to compare, and a member added to the operator later is picked up by these tests as well.

A simpler idea is to compare the two collections as wholes. That does not work in the case loop, because the source holds many styles that a given case must not save. It would work for the long chain, but it would make the test depend on whether the container's equality takes order into account, and the walk there meets the styles in the reverse of their insertion order. Looking up each saved style by identifier avoids that question.

The helper checks in one direction only: everything saved must match the source. It cannot notice a style that is missing from the target, and it passes on an empty target. That is acceptable because the name sets or the sizes stay beside it and cover that side. If the lookup finds nothing, the helper stops with an `ASSERT_TRUE` before it dereferences the result, and the message gives the identifier.

The second weakness is that the cases in the loop each start from an empty target. In practice a target may receive several styles one after another, so most saves probably meet a target that already holds something. The cheapest way to cover this for every kind of style is to repeat each row's save and require that the target equals a copy taken after the first one. By then each style the row names is held already, so the second call has nothing to do. The empty style fits this too, since both of its saves leave the target empty.

Repeating one call does not show that different calls add up, so I also want a test that saves P, then a paragraph style naming G and X1, then a cell style naming TD, all into one target. The second call is the interesting one. It finds G already held and must still bring X1 and X2. The expected result is G, N, X1 and X2 among the text styles and TD and TE among the table styles, with every one equal to its source.

Next is a target that holds a style of its own. A single run style naming P shows only that a chain ends there, not that its siblings survive. P names two styles, G and N, so I let the target hold one of them and expect the other to arrive. With its own G the target should end with "own G" and N, and with its own N it should end with G and "own N". Trying both matters because a walk that gives up at the first held style might pass in one arrangement and fail in the other, depending on which of the two it visits first.

Table styles need the same treatment, since they live in a separate collection and the rule could be broken there alone. A cell style naming TD, saved into a target with its own TD, should leave only "own TD", without TE. Then a table style naming TA, with the target's own TB present, should bring TA and keep "own TB". This second step also covers a held style in the middle of a chain rather than at its start. I expect both collections to follow the same rule, because the chain of TX, which is its own parent, already has to end at a style the walk has saved.

The blocks overload walks runs and paragraphs, so it deserves a check of its own. Its present test saves into an empty target and gets G, N, T, L1 and L2. With the same blocks and a target that holds its own L1, the new lines expect G, N, T and "own L1". L2 must not appear, because only L1's chain leads to it, and the styles of the other runs and of the paragraph must still arrive. Reusing the blocks keeps the two results easy to compare.

I keep the content helper away from the targets that hold their own styles. There a difference from the source is exactly what is wanted, so the helper would report the target's own style as wrong. In those tests the distinct names, such as "own G", already tell whose style survived, which is enough.

In the case loop, a failure inside the helper would not say which row caused it, because the helper knows only the two `DOM::Styles`. A `SCOPED_TRACE` with the row's name solves that, and it also covers the comparison after the second save. For the long chain the extra cost is one lookup and one comparison per saved style, which is in proportion to building the chain. The comment at the top of the file should also mention the new guarantee, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Saving related styles called directly: the chains each kind of style
-// names, what a target that already holds a style keeps, and the defaults
-// left alone when the source's name nothing.
+// names, that what is saved equals the source's style in full, what a target
+// that already holds a style keeps, and the defaults left alone when the
+// source's name nothing.
 
 #include "Controller/Clipboard/Copy/RelatedStylesFixture.h"
 
@@ -18,6 +19,26 @@
 {
 using namespace Vorn;
 using Names = VornTest::RelatedStyles::Names;
+
+// Compares each saved style with the source's style under the same identifier. The names alone
+// would not tell a copy that lost its parent or its next paragraph style. A style missing from
+// the saved ones goes unnoticed here, so the callers check names or sizes as well.
+template <typename Container>
+void expectEachAsInSource(Container const& saved, Container const& source)
+{
+    for (auto const& entry : saved)
+    {
+        auto const found = source.find(entry.second.getUUID());
+        ASSERT_TRUE(found) << "not in the source: " << entry.second.getUUID();
+        EXPECT_TRUE(entry.second == *found) << "differs from the source: " << entry.second.getUUID();
+    }
+}
+
+void expectSavedAsInSource(DOM::Styles const& saved, DOM::Styles const& source)
+{
+    expectEachAsInSource(saved.getTextStyles(), source.getTextStyles());
+    expectEachAsInSource(saved.getTableStyles(), source.getTableStyles());
+}
 
 // A fresh source and an empty target serve each case, so what the target holds afterwards is
 // exactly what that one call saved. Text and table names are compared apart, so a style that
@@ -101,6 +122,13 @@
         c.save(target, source);
         EXPECT_EQ(source.textNames(target), c.text) << c.name;
         EXPECT_EQ(source.tableNames(target), c.tables) << c.name;
+
+        SCOPED_TRACE(c.name);
+        expectSavedAsInSource(target, source.styles);
+        // The target now holds each style the case names, so saving again must change nothing.
+        DOM::Styles const once = target;
+        c.save(target, source);
+        EXPECT_TRUE(target == once);
     }
 }
 
@@ -125,6 +153,52 @@
     // the style just inserted would be found and "nil" would appear among the target's names.
     Controller::saveRelatedStyles(target, DOM::derefSharedStyle(source.runStyle("G")), source.styles);
     EXPECT_EQ(source.textNames(target), (Names{"G", "own P"}));
+}
+
+TEST(SaveRelatedStyles, AHeldStyleDoesNotKeepTheOtherNamedOneFromArriving)
+{
+    // P names G as its parent and N as its next paragraph style. Each of them is held once, so the
+    // result does not depend on which of the two is visited first.
+    for (std::string const held : {"G", "N"})
+    {
+        SCOPED_TRACE(held);
+        std::string const other = held == "G" ? "N" : "G";
+        VornTest::RelatedStyles source;
+        DOM::Styles target;
+        target.getTextStyles().insert(DOM::NamedTextStyle(source[held], "own " + held));
+        Controller::saveRelatedStyles(target, *source.styles.getTextStyles().find(source["P"]), source.styles);
+        EXPECT_EQ(source.textNames(target), (Names{"own " + held, other}));
+    }
+}
+
+TEST(SaveRelatedStyles, ATableStyleTheTargetHoldsEndsTheChainAndIsKeptAsItIs)
+{
+    VornTest::RelatedStyles source;
+    DOM::Styles target;
+    // The source's TD has the parent TE, the target's own one has none. TE would arrive only if
+    // the walk went on through the source's version.
+    target.getTableStyles().insert(DOM::NamedTableStyle(source["TD"], std::string("own TD")));
+    Controller::saveRelatedStyles(target, DOM::derefSharedStyle(source.cellStyle("TD")), source.styles);
+    EXPECT_EQ(source.tableNames(target), Names{"own TD"});
+
+    // Here the held style is met in the middle: TA is new to the target, its parent TB is not.
+    target.getTableStyles().insert(DOM::NamedTableStyle(source["TB"], std::string("own TB")));
+    Controller::saveRelatedStyles(target, DOM::derefSharedStyle(source.tableStyle("TA")), source.styles);
+    EXPECT_EQ(source.tableNames(target), (Names{"TA", "own TB", "own TD"}));
+    EXPECT_TRUE(target.getTextStyles().empty());
+}
+
+TEST(SaveRelatedStyles, CallsIntoOneTargetAddUp)
+{
+    VornTest::RelatedStyles source;
+    DOM::Styles target;
+    // P brings G and N. The paragraph style then finds G held and still has to bring X1 and X2.
+    Controller::saveRelatedStyles(target, *source.styles.getTextStyles().find(source["P"]), source.styles);
+    Controller::saveRelatedStyles(target, DOM::derefSharedStyle(source.paragraphStyle("G", "X1")), source.styles);
+    Controller::saveRelatedStyles(target, DOM::derefSharedStyle(source.cellStyle("TD")), source.styles);
+    EXPECT_EQ(source.textNames(target), (Names{"G", "N", "X1", "X2"}));
+    EXPECT_EQ(source.tableNames(target), (Names{"TD", "TE"}));
+    expectSavedAsInSource(target, source.styles);
 }
 
 TEST(SaveRelatedStyles, DefaultsNamingNothingLeaveTheTargetsAsTheyWere)
@@ -171,6 +245,14 @@
     DOM::Styles target;
     Controller::saveRelatedStyles(target, ReadonlyVector<DOM::BlockVector>(blocks), source.styles);
     EXPECT_EQ(source.textNames(target), (Names{"G", "N", "T", "L1", "L2"}));
+    expectSavedAsInSource(target, source.styles);
+
+    // The same blocks with a target that holds its own L1: L2 has no other way in and stays out,
+    // while the styles of the paragraph and of the other runs still arrive.
+    DOM::Styles holding;
+    holding.getTextStyles().insert(DOM::NamedTextStyle(source["L1"], std::string("own L1")));
+    Controller::saveRelatedStyles(holding, ReadonlyVector<DOM::BlockVector>(blocks), source.styles);
+    EXPECT_EQ(source.textNames(holding), (Names{"G", "N", "T", "own L1"}));
 }
 
 TEST(SaveRelatedStyles, ALongChainIsSavedWhole)
@@ -196,6 +278,9 @@
     Controller::saveRelatedStyles(target, run, source);
     // The sizes are equal only if no link was skipped and the walk did not end early.
     EXPECT_EQ(target.getTextStyles().size(), source.getTextStyles().size());
+    // The styles have no names to compare. Their parents show that the saved ones still form the
+    // chain.
+    expectSavedAsInSource(target, source);
 }
 
 TEST(SaveRelatedStylesDeathTest, ANullBlockOrRunIsABrokenPrecondition)
